When one drawing thread starts so late that the others could have finished the list without it, LearnBandShares computes a negative share for its band and oversized ones for the rest. Learning should handle such late bands, so that one late wake-up does not over-correct the cut.

LearnBandShares solves for one moment, `end`, at which all bands with a measured speed would finish together. A band's share is then (end - Start) / perWhole. The formula sums `inverse` and `startOverSpeed` over every band whose perWhole is positive, and it silently assumes that each of them starts before `end`. A band that starts later contributes a negative share, and the other bands are given more than `known` to balance it.

Take two bands with shares of 0.5, each needing 1 ms for the whole list, where band 0 starts at 0 ms and band 1 at 3 ms. The present lines give end = (1 + 3) / 2 = 2 ms, so band 0 should take 2, twice the whole list, and band 1 should take -1. The code that applies the shares probably clamps the negative value to zero, but that does not correct band 0's value of 2. The quarter step described in the comment below is then taken toward an impossible target, so a single late start moves the cut further than intended.

The cure is to solve again without the bands that start at or after `end`, while keeping their shares in `known`, because the others have to take over that work. Leaving a band out lowers `end`, which can make another band late, so one correction is not enough. At least one band always remains as long as `known` is positive, so `count` passes are sufficient. Capping each share at `known` would be simpler, but with three or more bands it would not give a common finishing time. In the example, the first pass still gives 2 ms, the second leaves band 1 out and gives 1 ms, and the shares become 1 and 0.

If band 1 starts at 0.2 ms instead, every pass gives 0.6 ms and shares of 0.6 and 0.4, exactly as now. The early return when no band has a speed also stays. A test should pin down the late start with two bands, a three-band case in which leaving out one band makes a second one late, and unchanged results when all bands start before `end`.

@@ -1,6 +1,7 @@
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/band_workers.h"
 #include "render/sprite_renderer.h"
@@ -88,17 +89,25 @@
     perWhole[b] = t.Work > 0 && t.End > t.Start ? (t.End - t.Start) * static_cast<double>(total) / static_cast<double>(t.Work) : 0;
   }
   // All would end at `end` with share (end - Start) / perWhole of the work;
-  // the bands with a speed share what the others leave.
-  double known = 0, inverse = 0, startOverSpeed = 0;
-  for (int32_t b = 0; b < count; ++b) {
-    if (perWhole[b] > 0) {
-      known += shares.Of[b];
-      inverse += 1 / perWhole[b];
-      startOverSpeed += bands[b].Start / perWhole[b];
+  // the bands with a speed share what the others leave. A band that started
+  // no sooner than `end` has no part in it: the rest take its share too. Each
+  // one left out brings `end` forward, which may leave out another, so there
+  // are as many passes as bands.
+  double known = 0;
+  for (int32_t b = 0; b < count; ++b)
+    if (perWhole[b] > 0) known += shares.Of[b];
+  double end = std::numeric_limits<double>::infinity();
+  for (int32_t pass = 0; pass < count; ++pass) {
+    double inverse = 0, startOverSpeed = 0;
+    for (int32_t b = 0; b < count; ++b) {
+      if (perWhole[b] > 0 && bands[b].Start < end) {
+        inverse += 1 / perWhole[b];
+        startOverSpeed += bands[b].Start / perWhole[b];
+      }
     }
+    if (inverse == 0) return;
+    end = (known + startOverSpeed) / inverse;
   }
-  if (inverse == 0) return;
-  const double end = (known + startOverSpeed) / inverse;
   // Toward the target by a quarter a list, so that one band held up by the
   // system does not swing the cut; no band is left with next to nothing.
   const float least = 0.25f / static_cast<float>(count);
